The recorded interface language can disagree with the one in use. When the program returns to the built-in English, the menu rebuild callback still finds the old language name and index. When the configuration has come to name another language, applying that name does nothing while a library is loaded, and choosing the active library again leaves the wrong name recorded. A library file replaced since the scan is accepted under its old listed name. Recorded name, index and active texts should agree in these cases, and a replaced or throwing library should leave the current language in place.

The interface language is held in three places: the loaded library with its translator, m_nLanguageIndex, and the name in the configuration. The menu and the next start rely on these agreeing. I find four points where they can drift apart, and each one is a small fault in logic that already exists.

The first is UseBuiltIn. It calls m_reloadMenu before it stores kOriginalLanguage and kBuiltInIndex. Suppose the library at position 0, named "Deutsch", is active and the user picks the original language. The callback then runs with no library loaded, yet Index() still gives 0 and the configuration still says "Deutsch". If both values are stored before the callback, it sees 29 and "Original Language". The condition on the callback stays as it is, so a return to English without a loaded library still rebuilds no menu.

The second is the early return in ApplyLanguage. It compares the wanted name with ConfiguredName() and otherwise asks only whether some library is loaded, not which one. The configuration can change independently of this class: it can be read again, and a save joins in what another copy of the program has written. If "Deutsch" is loaded and the configuration has come to say "Français", ApplyLanguage("Français") returns at once and German stays on screen. The return is right only when the loaded library is also the one listed under that name.

I can find the loaded library's name through m_listLanguage and m_nLanguageIndex. This depends on the index being valid whenever m_hLanguageDll is set, and on the list never shrinking or being reordered. As far as I know both hold, since the scan only appends and a switch stores the index together with the handle. I keep the comparison with ConfiguredName() as well. If "Deutsch" is loaded and asked for while the configuration says "Français", the function still goes on to the lookup, as it does today, and the name is recorded again by the switch. Dropping that comparison would make this case return early and leave the wrong name behind.

SelectLanguage has the mirror case. It correctly compares the position with the active index, but returns without looking at the configuration. If the user chooses "Deutsch" again while the configuration says "Français", nothing happens, and the next start applies the configured "Français". There is no need to load the library again here, because the texts are already right. Storing the listed name before the return is enough, and it writes the same value as before in the ordinary case where the two agree.

The last point is Load. It checks only the version, although ApplyLanguage and SelectLanguage work with a list made by an earlier scan. If the file listed as "Deutsch" now reports "Français" with the right version, Load accepts it, and SelectLanguage passes the listed name on to SwitchTo. The window is then French while the name handed over is "Deutsch". The new check calls the name export and compares its result with entry.m_strName, so this file gives an empty Loaded and the current language stays. I considered recording the new name instead, but the menu item and the list entry would still say "Deutsch", so refusing is the consistent answer.

Asking for the name adds another call into library code, which makes me look at what happens when such a call throws. At present an exception from the version or catalog function leaves Load with the handle still open, and nothing in Load catches it. A file replaced by one that throws should be treated like any other changed library. I therefore put the version, name and catalog calls and the construction of the translator in one try block, and use the translator pointer as the sign of success.

The order of closing matters here. The exception object may have its type information or destructor in the library itself, so dlclose must not run while the exception is still alive. That is why the handler does nothing and the handle is closed after it. A guard object inside the try block would look neater, but it would close the library during unwinding. A missing catalog export is still no failure: the translator is built on null, as now.

All of this fits within the existing declarations, and no public signature changes. The start-up call, which passes the configured name with no library loaded, fails the handle test as before and goes on to the lookup. The comment on NameOf should mention that Load now depends on the empty name too, since an empty name never equals a listed one.

Tests should read the name and index inside the reload callback on the way back to English. They should also change the configured name under a loaded library and then both apply it and reselect the active position. For Load, a test can scan a folder, replace the file with a library of another name, and check that handle, index and configured name are unchanged after selecting it. A library that throws only once it replaces the scanned one covers the last path.

@@ -31,7 +31,8 @@
 namespace {
 
 // The name is copied into a string while the library is still open, since the pointer may lead
-// into its memory. A null name becomes an empty one, which the scan rejects.
+// into its memory. A null name becomes an empty one, which the scan rejects and which therefore
+// never equals the listed name that Load compares it with.
 std::string NameOf(ZyLanguageNameFunction function)
 {
     const char16_t* name = function();
@@ -213,11 +214,13 @@
         m_hLanguageDll = nullptr;
     }
     HandOverCoreWords();
+    // Stored before the menu is rebuilt, so a callback that asks for name or index sees the
+    // built-in language.
+    m_pConfig->SetLanguageVersion(kOriginalLanguage);
+    m_nLanguageIndex = kBuiltInIndex;
     // Without a library the menu was in the built-in language already and needs no rebuilding.
     if (m_reloadMenu && reload)
         m_reloadMenu();
-    m_pConfig->SetLanguageVersion(kOriginalLanguage);
-    m_nLanguageIndex = kBuiltInIndex;
 }
 
 InterfaceLanguages::Loaded InterfaceLanguages::Load(const StringPair& entry)
@@ -226,16 +229,28 @@
     void* handle = dlopen(entry.m_strPath.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle)
         return loaded;
+    auto nameFunction = reinterpret_cast<ZyLanguageNameFunction>(dlsym(handle, ZY_LANGUAGE_NAME_EXPORT));
     auto versionFunction = reinterpret_cast<ZyLanguageVersionFunction>(dlsym(handle, ZY_LANGUAGE_VERSION_EXPORT));
-    if (!versionFunction || versionFunction() != GetLanguageLibVersion()) {
+    auto catalogFunction = reinterpret_cast<ZyLanguageCatalogFunction>(dlsym(handle, ZY_LANGUAGE_CATALOG_EXPORT));
+    // The file may have been replaced since the scan. It must still report the name it is listed
+    // under, because that name is recorded for the texts loaded here.
+    try {
+        if (nameFunction && versionFunction && versionFunction() == GetLanguageLibVersion() &&
+            NameOf(nameFunction) == entry.m_strName) {
+            // A missing catalog export is no failure: the translator is then built on null.
+            loaded.translator = std::make_unique<CatalogTranslator>(catalogFunction ? catalogFunction() : nullptr);
+        }
+    } catch (...) {
+        // A library that throws is refused like a changed one: the translator stays null.
+    }
+    // Closed only after the handler, since the exception object may need the library's code.
+    if (!loaded.translator) {
         dlclose(handle);
         return loaded;
     }
-    auto catalogFunction = reinterpret_cast<ZyLanguageCatalogFunction>(dlsym(handle, ZY_LANGUAGE_CATALOG_EXPORT));
     // From here the open handle belongs to the result, and the caller must pass it on to SwitchTo
-    // or close it. A missing catalog export is no failure: the translator is then built on null.
+    // or close it.
     loaded.handle = handle;
-    loaded.translator = std::make_unique<CatalogTranslator>(catalogFunction ? catalogFunction() : nullptr);
     return loaded;
 }
 
@@ -267,8 +282,10 @@
         return;
     }
     // At start-up the configured name already equals `name` while no library is loaded; the handle
-    // test lets that first load through.
-    if (name == ConfiguredName() && m_hLanguageDll)
+    // test lets that first load through. The configuration can also come to name another language
+    // than the loaded one, so the loaded library's own entry must carry `name` as well.
+    if (name == ConfiguredName() && m_hLanguageDll &&
+        name == m_listLanguage[static_cast<std::size_t>(m_nLanguageIndex)].m_strName)
         return;
     // A name that is not in the list changes nothing: language, configuration and index stay as
     // they are.
@@ -292,8 +309,11 @@
     }
     if (position >= m_listLanguage.size())
         return;
-    if (m_hLanguageDll && static_cast<int>(position) == m_nLanguageIndex)
-        return;
+    if (m_hLanguageDll && static_cast<int>(position) == m_nLanguageIndex) {
+        // The texts are right already, but the configuration may have come to name another language.
+        m_pConfig->SetLanguageVersion(m_listLanguage[position].m_strName.c_str());
+        return;
+    }
     Loaded loaded = Load(m_listLanguage[position]);
     if (loaded.handle)
         SwitchTo(std::move(loaded), static_cast<int>(position), m_listLanguage[position].m_strName);
